The import window builds two pieces of its user-visible feedback twice. The small label shown during a drag is filled, sized, centred and kept inside the chart by separate copies of the same code, one for shifting the recording and one for moving a phase line. The text naming a loaded heart-rate file is also composed separately in both load functions. A correction to either can easily reach just one copy, and the window would then behave differently depending on the path taken. Each should have a single definition, with the texts, positions and behaviour unchanged.

Two things in this window are written out twice. The first is the handling of LineTimeLabel during a drag. The mouse-move branch of the event filter sets the text, calls adjustSize, moves the label and shows it. dragLine does the same for a phase line. The second is the FSource text for a heart-rate file, which LoadFile and LoadHeartRateFile both build from the same Translate call with the same key, Import_SourceHeartRate.

The label copies are the more awkward pair because they do not look alike. The event filter subtracts half the label width inside the std::clamp call, while dragLine first stores the difference in a local x and then clamps that. The upper bound is the same in both, std::max(0, RawChart->width() - LineTimeLabel->width()), and so is the vertical position, the top of the main rect plus 2. A reader has to compare the two expressions to learn that they agree, and only the event filter has a comment explaining the max.

The only real inputs that differ are the text and the pixel column to centre on. The event filter passes the offset text and int(x). dragLine passes TMinSecTicker::label(placed) and int(FTime->coordToPixel(placed)). So one function that takes the label, the chart, a text and a column covers both callers. I name it showDragLabel and let it do the subtraction, the clamp, the move and the show, with the explanation of the clamp beside it.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The file already has an empty anonymous namespace, so free functions there fit well. showDragLabel gets the QLabel and the TChartView as arguments and needs no access to the class. mainRect is a const member of TChartView, so the chart can be passed as a pointer to const.

One difference between the two drag paths has to survive. After showing the label, dragLine calls raise so that the label stays above the chart's other child widgets, and the offset drag does not. I leave that call in dragLine. Moving it into the shared function would change the stacking order during an offset drag. That is probably harmless, but it would be a change of behaviour that this work does not need.

A worked case for the position: take a chart 900 pixels wide and a label that adjustSize makes 80 pixels wide. With the cursor at 20.7, the event filter truncates to 20, subtracts 40 and clamps -20 to 0. At column 890 the difference is 850, and the clamp limits it to 820. showDragLabel receives 20 or 890 and moves the label to the same 0 and 820, because the truncation still happens before the subtraction. If the label is wider than the chart, the upper bound is 0 in both forms, so std::clamp never gets an upper bound below its lower one.

For the source text I add heartRateSource, which takes the import and the file name. It has to be called after a successful read, since HeartRateFormat and HeartRatesTaken describe the last heart-rate import. Both assignments already sit at such a point, and they stay there, directly before DrawChart. For a file named s410-sample.hrm with format "hrm" and, say, 120 values taken, the untranslated text is "s410-sample.hrm: Herzfrequenz (HRM), 120 Werte" on either path, before and after. The chained arg calls keep their order, so a file name is substituted exactly as it is now.

With that, the local variable file in LoadFile no longer serves the heart-rate branch. It is declared ahead of the test on kind because both branches need it today. Once heartRateSource takes the base name from the full path itself, only the CPET branch reads it, so I move the declaration inside that branch. The CPET source text keeps using it as it stands.

I considered going further and routing the heart-rate branch of LoadFile through LoadHeartRateFile. That would be wrong: LoadFile has already called ImportFile by then, so the recording would be read and imported a second time. Sharing only the text avoids this and leaves the control flow of both functions alone. The Translate keys and the German default texts also remain as they are, so existing translations still apply.

The existing tests call LoadHeartRateFile on sample recordings, and the function keeps its signature and its results. What is worth pinning down is that loading the same heart-rate file through LoadFile and through LoadHeartRateFile gives the same lblSource text. For the label, a test could drag near the left and right borders and check that LineTimeLabel stays within the width of RawChart, once with a phase line and once with the recording.

@@ -29,6 +29,26 @@
 #include <cmath>
 
 namespace {
+// Shows Text in the label at the top of the chart's main rect, centred on the pixel column X and
+// clamped inside the chart; max(0, …) keeps the clamp range valid when the label is wider than
+// the chart.
+void showDragLabel(QLabel *Label, const TChartView *Chart, const QString &Text, int X)
+{
+    Label->setText(Text);
+    Label->adjustSize();
+    const int left = std::clamp(X - Label->width() / 2, 0, std::max(0, Chart->width() - Label->width()));
+    Label->move(left, int(Chart->mainRect()->top()) + 2);
+    Label->show();
+}
+
+// The source text of a heart-rate file: its name, its format and the number of values taken.
+// Format and count are those of the last heart-rate import, so this is called after the read.
+QString heartRateSource(const TRawImport &Import, const QString &FileName)
+{
+    return Translate(QStringLiteral("%1: Herzfrequenz (%2), %3 Werte"), QStringLiteral("Import_SourceHeartRate"))
+        .arg(QFileInfo(FileName).fileName(), Import.HeartRateFormat().toUpper())
+        .arg(Import.HeartRatesTaken());
+}
 } // namespace
 
 // Builds the import dialog that places a test's raw recordings against its steps: a time chart of
@@ -228,15 +248,10 @@
     if (Event->type() == QEvent::MouseMove) {
         // While dragging only the label changes; the offset is applied at release, so the chart is
         // not redrawn on every move.
-        LineTimeLabel->setText(
-            Translate(QStringLiteral("Versatz %1 s"), QStringLiteral("Import_OffsetDragged")).arg(seconds, 0, 'f', 0));
-        LineTimeLabel->adjustSize();
-        // The label is centred on the cursor and clamped inside the chart; max(0, …) keeps the
-        // clamp range valid when the label is wider than the chart.
-        LineTimeLabel->move(
-            std::clamp(int(x) - LineTimeLabel->width() / 2, 0, std::max(0, RawChart->width() - LineTimeLabel->width())),
-            int(RawChart->mainRect()->top()) + 2);
-        LineTimeLabel->show();
+        showDragLabel(
+            LineTimeLabel, RawChart,
+            Translate(QStringLiteral("Versatz %1 s"), QStringLiteral("Import_OffsetDragged")).arg(seconds, 0, 'f', 0),
+            int(x));
         return true;
     }
     // Release applies the rounded offset and redraws; the spin box follows through
@@ -280,12 +295,7 @@
         DrawChart();
         return;
     }
-    LineTimeLabel->setText(TMinSecTicker::label(placed));
-    LineTimeLabel->adjustSize();
-    const int x = int(FTime->coordToPixel(placed)) - LineTimeLabel->width() / 2;
-    LineTimeLabel->move(std::clamp(x, 0, std::max(0, RawChart->width() - LineTimeLabel->width())),
-                        int(RawChart->mainRect()->top()) + 2);
-    LineTimeLabel->show();
+    showDragLabel(LineTimeLabel, RawChart, TMinSecTicker::label(placed), int(FTime->coordToPixel(placed)));
     // Keeps the label above the chart's other child widgets.
     LineTimeLabel->raise();
     decorateBands();
@@ -437,10 +447,10 @@
         Dialogs().MessageDlg(FLastError, mtError, mbOK, QString());
         return false;
     }
-    const QString file = QFileInfo(FileName).fileName();
     // A CPET export brings its own phase ends, so both lines are moved to them after the redraw; a
     // heart-rate file leaves the lines in place.
     if (kind == TRawImport::fk_cpet) {
+        const QString file = QFileInfo(FileName).fileName();
         FSource =
             Translate(QStringLiteral("%1: CPET-Export (%2), %3 Werte, %4 Stufen"), QStringLiteral("Import_SourceCpet"))
                 .arg(file, CpetFormatName(FImport.CpetFormat()))
@@ -471,9 +481,7 @@
             }
         }
     } else {
-        FSource = Translate(QStringLiteral("%1: Herzfrequenz (%2), %3 Werte"), QStringLiteral("Import_SourceHeartRate"))
-                      .arg(file, FImport.HeartRateFormat().toUpper())
-                      .arg(FImport.HeartRatesTaken());
+        FSource = heartRateSource(FImport, FileName);
         DrawChart();
     }
     showWarnings();
@@ -490,9 +498,7 @@
         Dialogs().MessageDlg(FLastError, mtError, mbOK, QString());
         return false;
     }
-    FSource = Translate(QStringLiteral("%1: Herzfrequenz (%2), %3 Werte"), QStringLiteral("Import_SourceHeartRate"))
-                  .arg(QFileInfo(FileName).fileName(), FImport.HeartRateFormat().toUpper())
-                  .arg(FImport.HeartRatesTaken());
+    FSource = heartRateSource(FImport, FileName);
     DrawChart();
     showWarnings();
     return true;
